The sender settings test puts apostrophes only in the name, the street and the third custom text. A company, origin, first or second custom text that is stored unconverted or in the wrong setting would go unnoticed. Check how these four texts are stored and read back.

AppliedFieldsTakeFullWidthApostrophesAndTheRegion sets an ASCII apostrophe in Name, Street and Custom3. It never assigns Company, Origin, Custom1 or Custom2. The header documents the conversion to U+FF07 for the name, company, street, origin and custom texts, because waybill and consign texts need it. Four of the fields under that rule therefore pass through ApplySenderFields without a value that could reveal a mistake. The read-back at the end compares only Mobile and Zip, which hold no apostrophe.

I extend this test instead of writing a second one, because the config, the region argument and the call to SenderFieldsOf are already in place. Calling FullWidthApostrophes directly would be shorter, but it would only prove that the helper works, not that ApplySenderFields uses it for each of these fields. For the stored values I go through GetSenderCompany, GetSenderStartAddress, GetSenderCustom1 and GetSenderCustom2, since those are the accessors that CUserConfig offers for consignments and printed labels.

Suppose ApplySenderFields copied Company without converting it. Today the test gives Company no text, so nothing fails. With Company set to "Weaver's Shop", the getter would return the ASCII form, while the test expects "Weaver＇s Shop", and the check fails. Likewise, if Custom1 and Custom2 were swapped on the way in, "Don't fold" and "Don't bend" would turn up in each other's place. That is why the four new texts all differ from one another.

The read-back needs its own checks, because a swap inside SenderFieldsOf would leave the stored settings correct. I compare each field that is read back with its getter, not with what was entered, since the apostrophe is expected to stay full-width: Origin goes in as "Miller's Dock" and comes back as "Miller＇s Dock". The existing Mobile and Zip comparisons with the entered values still hold. The comment above the inputs speaks of a single custom text, so it has to name the wider set of fields.

@@ -125,10 +125,15 @@
     // Not among the applied fields, so it must survive the call unchanged.
     config.SenderInfo.AddressOfEasy = QStringLiteral("kept");
     SSenderFields f = GoodSender();
-    // The ASCII apostrophe is replaced by the full-width one in the name, the street and the
-    // custom text alike.
+    // The ASCII apostrophe is replaced by the full-width one in the name, the company, the street,
+    // the origin and the custom texts alike. The texts all differ, so that a mix-up of two fields
+    // shows.
     f.Name = QStringLiteral("O'Neil");
+    f.Company = QStringLiteral("Weaver's Shop");
     f.Street = QStringLiteral("King's Road");
+    f.Origin = QStringLiteral("Miller's Dock");
+    f.Custom1 = QStringLiteral("Don't fold");
+    f.Custom2 = QStringLiteral("Don't bend");
     f.Custom3 = QStringLiteral("'");
     f.Code = QStringLiteral("571");
     f.Number = QStringLiteral("88776655");
@@ -150,6 +155,16 @@
     const SSenderFields back = SenderFieldsOf(config);
     EXPECT_EQ(back.Mobile, f.Mobile);
     EXPECT_EQ(back.Zip, f.Zip);
+    // The company, the origin and the first two custom texts, as consignments and labels get them.
+    EXPECT_EQ(config.GetSenderCompany(), QStringLiteral("Weaver＇s Shop"));
+    EXPECT_EQ(config.GetSenderStartAddress(), QStringLiteral("Miller＇s Dock"));
+    EXPECT_EQ(config.GetSenderCustom1(), QStringLiteral("Don＇t fold"));
+    EXPECT_EQ(config.GetSenderCustom2(), QStringLiteral("Don＇t bend"));
+    // They are read back as stored, with the full-width apostrophe.
+    EXPECT_EQ(back.Company, config.GetSenderCompany());
+    EXPECT_EQ(back.Origin, config.GetSenderStartAddress());
+    EXPECT_EQ(back.Custom1, config.GetSenderCustom1());
+    EXPECT_EQ(back.Custom2, config.GetSenderCustom2());
 }
 
 }  // namespace
